The launcher waits for a student's program for as long as the program takes. A program that sleeps or blocks on input that never comes uses almost no processor time, so the `cpu` setting does not stop it and the run lasts until something outside ends it. I want an optional `wall` setting, in seconds of real time per run. A run still going at that point should be killed, and the launcher should then die of SIGALRM, so that the grader can tell this from a crash. With the key absent or 0, runs should behave as they do today.

After the launcher starts the program it calls `wait_for(child, &status)`, which returns only once the child has ended, and then it calls `kill_descendants()`. Nothing at that point puts a bound on the wait. The settings table has a `cpu` key, but it probably limits processor time only, and a program blocked in `sleep` or in a `read` that never completes uses almost none. The launcher therefore waits as long as such a program does. It already knows how to clean up after a run, so it is the right place to hold a limit on real time.

The setting itself is small: a `wall` number in `struct settings` beside `tmp_size`, a row for it in the table of keys, and a line in the header comment. I keep it out of `struct limits`, because that structure probably describes limits applied to the program's own process, and this one is enforced by the launcher from outside. Zero means no limit, as it does for `processes`. A settings file without the key should give zero, provided the structure is cleared before reading, which I still have to check.

The obvious way to bound the wait is `alarm`, but SIGALRM probably already has a meaning here, as one of the signals the launcher passes on to the program. A timer of the launcher's own would be hard to tell from a SIGALRM sent by somebody else, and it would replace an alarm inherited from the caller. Polling with short sleeps avoids that, but delays the end of each short run. I prefer to block SIGCHLD and call `sigtimedwait` with the time that is left. The launcher then wakes as soon as a child ends, and no handler changes.

The new `wait_within` asks `waitpid` with `WNOHANG` before each sleep, so a child that ended before SIGCHLD was blocked is still found at once. A SIGCHLD from some other child, or an interruption by a handled signal, only leads to another turn of the loop with a freshly computed remainder. The deadline uses `CLOCK_MONOTONIC`, so setting the system clock does not move it. If the launcher inherited SIGCHLD as ignored, the signal would never arrive, so the function first restores its default disposition.

When the time is up, the function sends SIGKILL to the child and collects it with `wait_for`. Only if the child really died of SIGKILL does the status become `SIGALRM`. A program that finishes by itself in the last instant keeps its own status, because killing a process that has ended but is not yet reaped changes nothing. I choose SIGALRM because a plain SIGKILL could also come from elsewhere, for example from the system running out of memory. `kill_descendants()` follows as before and takes care of whatever else the run started.

With bubblewrap, the child being killed is bubblewrap itself, and the sandbox should go down with it. The block after `kill_descendants()` lets the inner helper's report decide the status when there is one. I think that is right here too: a report means the program had already ended. With no report, the SIGALRM status should stand, which is worth confirming in a test with that kind.

Take a program that sleeps for 10 seconds and then exits 0, with `wall 2` in the settings. Today the key is not recognised, and the launcher waits the full 10 seconds and exits 0. With the limit, the first remainder is about 2000 milliseconds, the sleep expires, the child is killed, and `status` becomes 14, the number of SIGALRM on Linux. A program that exits 3 after half a second gives the same wait status, 768, with or without the limit.

Tests should pin down both of those cases, a run with `wall 0`, and a program that ignores SIGALRM, which must still be ended because SIGKILL does the work. The header comment also has to change, since it says the launcher dies of the signal that ended the program, and a run past its time is now an exception.

@@ -18,9 +18,11 @@
        open_files  descriptors open at once
        tmp_size    bytes of the private /tmp (0: no limit given)
        processes   processes of a run at once (kind bubblewrap; 0: no limit)
+       wall        seconds of real time of a run (0: no limit)
 
    The launcher is transparent: it exits with the program's status, or dies of
-   the signal that ended the program. It clears the environment but for what a
+   the signal that ended the program; of SIGALRM, when it had to end a run
+   past its wall time. It clears the environment but for what a
    C program needs, lowers the limits, starts the program in a session of its
    own, and once the program has ended kills whatever it left running and
    removes its folder.
@@ -55,6 +57,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #define SANDBOX_SELF "/.jail"
@@ -70,7 +73,7 @@
     char bwrap[PATH_MAX];
     char folder[PATH_MAX];
     char scratch[PATH_MAX];
-    long long uid, gid, tmp_size;
+    long long uid, gid, tmp_size, wall;
     struct limits limits;
 };
 
@@ -124,6 +127,7 @@
             {"uid", NULL, 0, &s->uid},
             {"gid", NULL, 0, &s->gid},
             {"tmp_size", NULL, 0, &s->tmp_size},
+            {"wall", NULL, 0, &s->wall},
             {"cpu", NULL, 0, &s->limits.cpu},
             {"memory", NULL, 0, &s->limits.memory},
             {"file_size", NULL, 0, &s->limits.file_size},
@@ -258,6 +262,39 @@
         if (done >= 0 || errno != EINTR)
             return done;
     }
+}
+
+static long long milliseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Waits for pid at most wall seconds (0: as long as it takes), then kills
+   it; the status then says SIGALRM, unless it ended by itself just before. */
+static void wait_within(pid_t pid, int* status, long long wall)
+{
+    if (wall <= 0) {
+        wait_for(pid, status);
+        return;
+    }
+    signal(SIGCHLD, SIG_DFL); /* ignored, it would never come */
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ended, NULL);
+    const long long deadline = milliseconds() + wall * 1000;
+    long long left;
+    while ((left = deadline - milliseconds()) > 0) {
+        if (waitpid(pid, status, WNOHANG) != 0)
+            return;
+        struct timespec rest = {left / 1000, left % 1000 * 1000000};
+        sigtimedwait(&ended, NULL, &rest);
+    }
+    kill(pid, SIGKILL);
+    if (wait_for(pid, status) == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        *status = SIGALRM;
 }
 
 /* Ends the launcher as the program ended: the same status, or the same
@@ -789,7 +826,7 @@
         close(status_pipe[1]);
 
     int status = 0;
-    wait_for(child, &status);
+    wait_within(child, &status, s.wall);
     kill_descendants();
 
     if (bubblewrap) {
